Case-insensitive search forms and comparisons do far more work than they need as soon as a text is not entirely simple. One character such as "ß" or a separate accent sends a whole UTF-8 title through conversion to UTF-16, case folding, normalization and back. Comparing two titles folds both completely even if their first letters already differ. Titles are processed in large numbers, so this adds up. The slow treatment should be confined to the neighbourhood of the characters that need it, and a comparison should stop at a clear early difference. Results must stay exactly the same, including for damaged UTF-8.

`appendSearchForm` has two modes today. `appendPlainSearchForm` walks the bytes and folds each character on its own, using the `ShortFoldings` table for two-byte characters and `isInert` and `isPictograph` for longer ones. If it meets a character that fits none of these branches, it shrinks `form` back to its old size and returns false. The caller then builds the search form of the whole text through `fromUtf8` and `searchForm`.

So the work already done is thrown away, and the cost of the slow mode depends on the length of the title rather than on how many characters need it. History and bookmark titles both go through `appendSearchForm` into a scratch buffer, so this is code where avoidable conversions matter.

`compareIgnoringCase` has a related weakness. Once either text is not ASCII, it calls `folded` on both and only then compares them. For "Été" and "zoo" the answer is settled by the first letter: "é" is U+00E9 and "z" is U+007A, so the result is positive. The present line still folds and normalizes both texts completely. The history grouping orders titles with this function, so it probably runs many times per list.

The fix rests on knowing where a text can be cut without changing its folded form. A character that the fast branches accept has combining class 0, and it does not compose with anything before it. The `isPlain` condition in the table's constructor checks the class and that normalization leaves the character alone. No character in that two-byte range with class 0 is the second half of a canonical composition. It is therefore safe to cut before a plain character. It is not safe to cut after one, because a following accent may compose with it.

That gives the rule for the new `appendPlainBeginning`. It writes plain characters until it meets one that is not plain, and then gives the last plain character back, so that it can be folded together with its successor. This works with a single count because a plain character and its folding always have the same length: the table admits only foldings that stay within the two-byte range, and the other branches keep the length as well.

`endOfStretch` then finds where the slow piece ends. The obvious choice is to stop at the next plain character, but text with separate accents alternates between letters and marks, and that would create a temporary string for nearly every letter. I let a stretch end only before a run of 16 plain characters or where nothing but plain characters follows up to the end of the text; shorter runs in between are taken along. The number 16 is a judgement, not something the result depends on. It does have to be larger than 1, because a stretch normally begins with the one plain character that was given back.

Take "Straße nach Süden". Today the walk reaches "ß", whose table entry is 0 because it folds to two letters, and the whole title is converted. With the new code "str" is written directly, the stretch "aß" becomes "ass" by way of `foldedAtOnce`, and "e nach süden" is again written directly. The result is "strasse nach süden" in both cases.

Damaged UTF-8 needs care, because finding the end of a slow character from its first byte presumes well-formed text. I check `isValidUtf8` on what remains after the plain beginning, and if the check fails, the whole remainder is folded in one piece. The cut before that remainder stands in front of a complete character or at the very beginning, so the damaged bytes decode as they do today. Checking after the plain beginning means that a fully plain title only has an empty remainder to validate.

I want the same algorithm for `QString`, because `searchForm`, `containsIgnoringCase` and `comparisonForm` also rely on `folded`. Instead of writing it twice, I make `appendPlainBeginning`, `endOfStretch` and `appendFolded` templates over the text view. Only `characterLength`, `isPictograph`, `foldPlain` and `foldedStretch` need an overload for each encoding. A lone surrogate is never plain and counts as one unit, so it is handed to the slow function unchanged.

The existing whole-text function stays as the definition of the result, under the name `foldedAtOnce`. The table's constructor has to call that one. If it called the new `folded`, it would ask for the table while the table is still being initialized. The new `folded` also returns an empty text as it stands, which keeps a null text null.

For comparisons, `compareFolded` walks both texts together while their characters are plain and fold to the same units. At a difference it may answer at once only if the next character in each text is plain too, or if the text ends there. Otherwise it folds and compares the remainders, starting one plain character earlier if there is one. The early answer compares UTF-16 units, which is what comparing the complete folded strings does, so the sign is the same.

"Cafe" followed by U+0301, compared with the composed "Café", shows why that check is necessary. The first three letters agree, and then "e" and "é" differ, although the texts are equivalent. Because U+0301 is not plain, the walk stops there and goes back to the "f". Both remainders fold to "fé", and the result is 0, as it is today.

`searchFormContains` has a smaller instance of the same problem. After each hit it asks `isCombiningMarkAt` about the next character, and the UTF-8 overload decodes non-ASCII bytes into a temporary `QString`. A plain character can never be a combining mark, so `isPlainAt` can answer first. Only the remaining characters need decoding, and a hit followed by a mark is still rejected.

Tests should pin down equality rather than speed. `appendSearchForm` has to give the same bytes as `searchForm(fromUtf8(text))` when a slow character stands at the beginning, in the middle or at the end, with 15, 16 and 17 plain characters between two of them. Letters with more than thirty marks, a Hangul syllable followed by a final consonant jamo, a U+FEFF and truncated sequences belong there too. For comparisons, the sign should match that of comparing the two `comparisonForm` results, in both argument orders.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -73,8 +74,9 @@
 }
 
 // The form in which texts that differ only in letter case or in canonically equivalent spellings are the same. Text
-// that is in this form already, as most text is, is handed through without a copy.
-QString folded(const QString &text)
+// that is in this form already, as most text is, is handed through without a copy. This looks at the text as a whole,
+// several times over; `folded` below comes to the same and does so only where it must.
+QString foldedAtOnce(const QString &text)
 {
     const QString composed = withBoundedMarks(text).normalized(QString::NormalizationForm_C);
     return unfolded(composed.toCaseFolded()).normalized(QString::NormalizationForm_C);
@@ -104,7 +106,7 @@
     {
         for (char16_t c = first; c <= last; ++c) {
             const QString text{QChar(c)};
-            const QString folding = folded(text);
+            const QString folding = foldedAtOnce(text);
             const bool isPlain = QChar::combiningClass(c) == 0 && folding.size() == 1 && folding[0] >= QChar(first) &&
                                  folding[0] <= QChar(last) && text.normalized(QString::NormalizationForm_C) == text;
             _foldings[c - first] = isPlain ? folding[0].unicode() : char16_t(0);
@@ -117,6 +119,12 @@
     std::array<char16_t, last - first + 1> _foldings;
 };
 
+const ShortFoldings &shortFoldings()
+{
+    static const ShortFoldings foldings;
+    return foldings;
+}
+
 // Characters of three bytes that have no case and never join: punctuation, currency signs, kana, ideographs and the
 // syllables of Hangul, which only what is none of these could complete.
 bool isInert(char16_t c)
@@ -131,46 +139,188 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// How many bytes the character at the position takes. The text must be valid.
+int characterLength(QByteArrayView text, qsizetype position)
+{
+    const auto c = static_cast<unsigned char>(text[position]);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xe0)
+        return 2;
+    return c < 0xf0 ? 3 : 4;
+}
+
+// The same for text in UTF-16, where half a character counts as one.
+int characterLength(QStringView text, qsizetype position)
+{
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                        text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Whether the four bytes are one of the pictographs, U+1F300 to U+1FAFF.
 bool isPictograph(const unsigned char *bytes)
 {
     return bytes[0] == 0xf0 && bytes[1] == 0x9f && bytes[2] >= 0x8c && bytes[2] <= 0xab && isContinuation(bytes[3]);
 }
 
-// Appends the search form of text whose characters can be looked at one by one, as nearly all are; appends nothing
-// and answers false when one cannot. The form is as long as the text.
-bool appendPlainSearchForm(QByteArrayView text, QByteArray &form)
-{
-    static const ShortFoldings foldings;
+// The same for the character at the position of a text in UTF-16.
+bool isPictograph(QStringView text, qsizetype position)
+{
+    if (characterLength(text, position) != 2)
+        return false;
+    const char32_t character = QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return character >= 0x1f300 && character <= 0x1faff;
+}
+
+// A character is plain when it can be looked at alone, as nearly all can: it joins nothing that stands before it, and
+// what it is when case is disregarded takes as many units as itself. No plain one takes more units than this.
+constexpr int longestPlain = 4;
+
+// How many bytes the character at the position takes if it is plain, 0 if it is not. What it is when case is
+// disregarded goes to `out`.
+int foldPlain(QByteArrayView text, qsizetype position, char *out)
+{
+    const auto *const in = reinterpret_cast<const unsigned char *>(text.data()) + position;
+    const qsizetype left = text.size() - position;
+    const unsigned char c = *in;
+    if (c < 0x80) {
+        *out = char(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+        return 1;
+    }
+    if (c >= 0xc2 && c <= 0xdf && left >= 2 && isContinuation(in[1])) {
+        const char16_t folding = shortFoldings()[char16_t((c & 0x1f) << 6 | (in[1] & 0x3f))];
+        if (folding == 0)
+            return 0;
+        out[0] = char(0xc0 | folding >> 6);
+        out[1] = char(0x80 | (folding & 0x3f));
+        return 2;
+    }
+    if (c >= 0xe2 && c <= 0xed && left >= 3 && isContinuation(in[1]) && isContinuation(in[2]) &&
+        isInert(char16_t((c & 0xf) << 12 | (in[1] & 0x3f) << 6 | (in[2] & 0x3f)))) {
+        std::copy(in, in + 3, out);
+        return 3;
+    }
+    if (left >= 4 && isPictograph(in)) {
+        std::copy(in, in + 4, out);
+        return 4;
+    }
+    return 0;
+}
+
+// The same for text in UTF-16.
+int foldPlain(QStringView text, qsizetype position, QChar *out)
+{
+    const char16_t c = text[position].unicode();
+    if (c < ShortFoldings::first) {
+        *out = QChar(char16_t(c >= u'A' && c <= u'Z' ? c | 0x20 : c));
+        return 1;
+    }
+    if (c <= ShortFoldings::last) {
+        const char16_t folding = shortFoldings()[c];
+        *out = QChar(folding);
+        return folding == 0 ? 0 : 1;
+    }
+    if (isInert(c)) {
+        *out = QChar(c);
+        return 1;
+    }
+    if (!isPictograph(text, position))
+        return 0;
+    out[0] = text[position];
+    out[1] = text[position + 1];
+    return 2;
+}
+
+// Whether the character at the position is plain, or the text ends there: nothing joins what stands before it.
+template <typename Text>
+bool isPlainAt(Text text, qsizetype position)
+{
+    std::remove_cv_t<typename Text::value_type> ignored[longestPlain];
+    return position >= text.size() || foldPlain(text, position, ignored) != 0;
+}
+
+// What `foldedAtOnce` makes of a piece of text, in the encoding of the piece.
+QByteArray foldedStretch(QByteArrayView text)
+{
+    return foldedAtOnce(StringRules::fromUtf8(text)).toUtf8();
+}
+
+QString foldedStretch(QStringView text)
+{
+    return foldedAtOnce(text.toString());
+}
+
+// Appends the folded form of the plain characters that the text begins with, and answers how many units they take.
+// The last one before a character that is not plain is left out, as the two may join.
+template <typename Text, typename Form>
+qsizetype appendPlainBeginning(Text text, Form &form)
+{
     const qsizetype before = form.size();
     form.resize(before + text.size());
-    char *out = form.data() + before;
-    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *const end = in + text.size();
-    while (in != end) {
-        const unsigned char c = *in;
-        char16_t folding = 0;
-        if (c < 0x80) {
-            *out++ = char(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-            ++in;
-        } else if (c >= 0xc2 && c <= 0xdf && end - in >= 2 && isContinuation(in[1]) &&
-                   (folding = foldings[char16_t((c & 0x1f) << 6 | (in[1] & 0x3f))])) {
-            *out++ = char(0xc0 | folding >> 6);
-            *out++ = char(0x80 | (folding & 0x3f));
-            in += 2;
-        } else if (c >= 0xe2 && c <= 0xed && end - in >= 3 && isContinuation(in[1]) && isContinuation(in[2]) &&
-                   isInert(char16_t((c & 0xf) << 12 | (in[1] & 0x3f) << 6 | (in[2] & 0x3f)))) {
-            out = std::copy(in, in + 3, out);
-            in += 3;
-        } else if (end - in >= 4 && isPictograph(in)) {
-            out = std::copy(in, in + 4, out);
-            in += 4;
+    auto *const out = form.data() + before;
+    qsizetype done = 0;
+    int last = 0;
+    while (done < text.size()) {
+        const int length = foldPlain(text, done, out + done);
+        if (length == 0) {
+            done -= last;
+            break;
+        }
+        last = length;
+        done += length;
+    }
+    form.resize(before + done);
+    return done;
+}
+
+// So many plain characters in a row end a stretch that is folded at once. Fewer are taken along, as beginning anew
+// costs more than they do. It must be more than the one that a stretch may begin with.
+constexpr int longEnoughRun = 16;
+
+// Where the stretch that begins at the position ends: behind a character that is not plain, with nothing but plain
+// ones after it for a while.
+template <typename Text>
+qsizetype endOfStretch(Text text, qsizetype position)
+{
+    std::remove_cv_t<typename Text::value_type> ignored[longestPlain];
+    qsizetype end = position;
+    int run = 0;
+    while (position < text.size() && run < longEnoughRun) {
+        const int length = foldPlain(text, position, ignored);
+        if (length > 0) {
+            position += length;
+            ++run;
         } else {
-            form.resize(before);
-            return false;
+            position += characterLength(text, position);
+            end = position;
+            run = 0;
         }
     }
-    return true;
+    return end;
+}
+
+// Appends the folded form of the text, which must be valid if it is UTF-8.
+template <typename Text, typename Form>
+void appendFolded(Text text, Form &form)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        at += appendPlainBeginning(text.sliced(at), form);
+        const qsizetype end = endOfStretch(text, at);
+        if (end > at)
+            form.append(foldedStretch(text.sliced(at, end - at)));
+        at = end;
+    }
+}
+
+// The same as `foldedAtOnce`, which is asked only for the stretches that are not plain.
+QString folded(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString form;
+    appendFolded(QStringView(text), form);
+    return form;
 }
 
 // As many bytes as are looked at in one step; the compiler makes vector instructions of it where there are any.
@@ -222,6 +372,33 @@
     return nullptr;
 }
 
+// Compares the folded forms of the texts. Neither is made when the first difference stands among plain characters.
+int compareFolded(QStringView a, QStringView b)
+{
+    QChar ofA[longestPlain];
+    QChar ofB[longestPlain];
+    const qsizetype size = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    int last = 0;
+    while (at < size) {
+        const int lengthOfA = foldPlain(a, at, ofA);
+        const int lengthOfB = foldPlain(b, at, ofB);
+        if (lengthOfA == 0 || lengthOfB == 0)
+            break;
+        const int order = QStringView(ofA, lengthOfA).compare(QStringView(ofB, lengthOfB));
+        if (order != 0) {
+            if (isPlainAt(a, at + lengthOfA) && isPlainAt(b, at + lengthOfB))
+                return order;
+            break;
+        }
+        last = lengthOfA;
+        at += last;
+    }
+    // What comes next may join the last character that was the same.
+    at -= last;
+    return QString::compare(folded(a.sliced(at).toString()), folded(b.sliced(at).toString()));
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -258,8 +435,12 @@
 
 void StringRules::appendSearchForm(QByteArrayView text, QByteArray &form)
 {
-    if (!appendPlainSearchForm(text, form))
-        form.append(searchForm(fromUtf8(text)));
+    const QByteArrayView rest = text.sliced(appendPlainBeginning(text, form));
+    // Damaged bytes do not tell where a character ends, so that text is not taken apart.
+    if (rest.isValidUtf8())
+        appendFolded(rest, form);
+    else
+        form.append(foldedStretch(rest));
 }
 
 bool StringRules::searchFormContains(QByteArrayView text, QByteArrayView part)
@@ -269,7 +450,8 @@
     const char *at = text.data();
     const char *const end = at + text.size();
     while ((at = find(at, end, part))) {
-        if (!isCombiningMarkAt(text, at - text.data() + part.size()))
+        const qsizetype next = at - text.data() + part.size();
+        if (isPlainAt(text, next) || !isCombiningMarkAt(text, next))
             return true;
         ++at;
     }
@@ -280,7 +462,7 @@
 {
     if (isAscii(a) && isAscii(b))
         return QString::compare(a, b, Qt::CaseInsensitive);
-    return QString::compare(folded(a), folded(b));
+    return compareFolded(a, b);
 }
 
 QString StringRules::comparisonForm(const QString &text)
